The box-reading tests show every step that gives no mail as the same "<not a mail>" text. The check for a separator followed only by a blank line therefore can't tell Empty from TooLarge. Results should name the step, so that this check insists on Empty.

The loop in the Read helper stops at Step::End, stores bytes.Text() for Step::Mail and stores "<not a mail>" for anything else. The MboxReader header declares three other steps, Empty, TooLarge and Unreadable, and gives each its own meaning. The helper throws that difference away, so a comparison against its result can only say that some step wasn't a mail. The comment in the test of a separator followed by a blank line says that this gives Empty, yet the expectation holds no more than the shared text.

Take that box: kFirst, a blank line, then kSecond with a complete mail. Next is documented to return Empty first and Mail second, and the present expectation is "<not a mail>" followed by "Subject: 2\n\ntwo\n". If the reader wrongly returned TooLarge for the first step, the list would be exactly the same and the check would still pass. With named steps the correct result is "<empty>" followed by the same mail, while the faulty one begins with "<too large>" and fails.

I could drive a MboxReader by hand in that one test and compare the steps directly. That would repeat the loop that Read already has, and the other users of Read would gain nothing. Translating the step inside the helper keeps the tests as plain list comparisons, and an unexpected step then explains itself in the failure output. I prefer a switch without a default label, because many compilers can then warn when Step gets another value. Mail and End never reach the translation from Read, but they still need an answer, so they fall through to a text that no test should expect.

The result for a mail stays bytes.Text(), and End still finishes the loop, so expectations made only of mails are unaffected. The description at the top of the file mentions the shared text and has to follow the new behaviour. The expectation to pin down is "<empty>" for the separator without any line, together with the mail after it, which shows that reading goes on.

@@ -1,6 +1,6 @@
 /*
  * Tests MboxReader by writing a box to one file in a fresh directory and collecting the results of
- * Next until End, with every step other than Mail shown as "<not a mail>". The cases cover the
+ * Next until End, with a step that gives no mail shown by name, as in "<empty>". The cases cover the
  * separator rules (dated or undated, with or without a blank line before), CRLF files, a leading
  * mark and leading text, quoting for each variant, Content-Length that is trusted or passed over,
  * empty mails, Doubt, long lines and window boundaries, and a missing file.
@@ -36,8 +36,25 @@
             const MboxReader::Step step = reader.Next(bytes);
             if (step == MboxReader::Step::End)
                 return mails;
-            mails.push_back(step == MboxReader::Step::Mail ? bytes.Text() : "<not a mail>");
+            mails.push_back(step == MboxReader::Step::Mail ? bytes.Text() : NameOf(step));
         }
+    }
+
+    // What Read shows in place of a mail, so that a test can tell the steps without one apart.
+    static std::string NameOf(MboxReader::Step step)
+    {
+        switch (step) {
+        case MboxReader::Step::Empty:
+            return "<empty>";
+        case MboxReader::Step::TooLarge:
+            return "<too large>";
+        case MboxReader::Step::Unreadable:
+            return "<unreadable>";
+        case MboxReader::Step::Mail:
+        case MboxReader::Step::End:
+            break;
+        }
+        return "<unexpected step>";
     }
 
     using Mails = std::vector<std::string>;
@@ -171,7 +188,7 @@
 {
     // A separator followed only by a blank line gives Empty, and the next mail is still read.
     EXPECT_EQ(Read(std::string(kFirst) + "\n" + kSecond + "Subject: 2\n\ntwo\n"),
-              (Mails{"<not a mail>", "Subject: 2\n\ntwo\n"}));
+              (Mails{"<empty>", "Subject: 2\n\ntwo\n"}));
 }
 
 TEST_F(MboxReaderTest, TextBeforeTheFirstSeparatorIsKept)
